The form page benchmark compares its ways of drawing a page by speed alone. Each way also writes a PDF file, and a faster way could be paying for its speed with larger files, which the summary does not reveal. After the existing figures, the summary should also give the size of the page's PDF for the layer, plain Pango and cairo simple text, and how the layer's size compares with the other two.

The program ends its summary with speed ratios such as layer_fresh / layer, and then main returns. The opening comment promises the same: pages per second and the layer's ratios. Every page timed is a PDF file, though, and its size is a result of the drawing as much as the CPU time is. If the layer positions glyphs one by one or embeds its fonts differently, it can win on speed and still hand a larger file to whatever reads it next. Today that trade is invisible.

The files should still be on disk when main prints. They lie in the scene's folder, and the scene is probably a function-local static that removes its folder only when the process exits. So I can read the sizes after the runs without touching the timed loops. The alternative is a counter set inside each benchmark. That would repeat the same lines in several functions and put one more column in the benchmark table, while the comparison belongs next to the ratios in main. I measure only the three warm-thread files, because a fresh thread changes when fonts are loaded and should not change what a page contains.

A small helper, PdfKilobytes, takes the file's name within the scene's folder and divides its byte count by 1024. It answers 0 when no such file exists, which is what happens when a command-line filter leaves that way out. A run that fails is different, because it may leave a truncated file behind. For that reason main asks for a size only when the way's rate is above 0, and otherwise uses 0. Each of the two size ratios has its own condition, so leaving out the cairo simple text run does not hide the comparison with plain Pango, and there is no division by zero.

Suppose layer.pdf holds 21504 bytes and pango.pdf 16384 bytes. The present summary says nothing about either. The new one prints 21.0 KB and 16.0 KB, and the ratio 1.31. If only the layer's benchmark is selected, its size is printed, the other two sizes are 0.0 and neither size ratio appears. The size belongs to the last page each way drew. The changing values on a page probably keep the same number of digits, so which page came last should matter very little.

The opening comment has to mention the sizes, since it describes what is printed. The names passed to the helper must match the ones the benchmarks write, which I still have to check, because a mismatch would show up only as 0.0 KB. A check of the output should pin down three cases: a full run with three sizes above zero and both ratios, a filtered run with the layer alone, and a run of the layer and plain Pango that still prints their ratio. The existing lines keep their text and order, and the new ones follow them.

@@ -16,7 +16,9 @@
 // print thread of its own (the CPU seconds of that thread): plain Pango
 // then loads its fonts again for every page (its font map is one per
 // thread), while the layer's text engine is the process's. Prints the
-// pages per second of each way and the layer's ratios after the table.
+// pages per second of each way and the layer's ratios after the table, then
+// the size of the PDF that each way left for its last page on the warm
+// thread.
 #include "platform/base/text.h"
 #include "platform/fs/folders.h"
 #include "platform/gfx/dc.h"
@@ -362,6 +364,18 @@
 }
 BENCHMARK(BM_FormPageCairoToyText)->Unit(benchmark::kMillisecond);
 
+// --- The files written ----------------------------------------------------------------
+
+// The size in kilobytes of a PDF in the scene's folder, as the last page
+// drawn into it left it; 0 when there is no such file.
+double PdfKilobytes(const char* name)
+{
+    const std::string file = TheScene().File(name);
+    if (!std::filesystem::is_regular_file(file))
+        return 0;
+    return static_cast<double>(std::filesystem::file_size(file)) / 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,5 +403,17 @@
         std::printf("Layer / plain Pango, fresh thread:   %8.2f\n", layer_fresh / pango_fresh);
         std::printf("Layer fresh / warm thread:           %8.2f\n", layer_fresh / layer);
     }
+    // A way without a rate did not run, or failed and may have left a
+    // truncated file: its size counts as 0.
+    const double layer_kb = layer > 0 ? PdfKilobytes("layer.pdf") : 0;
+    const double pango_kb = pango > 0 ? PdfKilobytes("pango.pdf") : 0;
+    const double toy_kb = toy > 0 ? PdfKilobytes("toy.pdf") : 0;
+    std::printf("PDF through the drawing layer:       %8.1f KB\n", layer_kb);
+    std::printf("PDF of plain cairo and Pango:        %8.1f KB\n", pango_kb);
+    std::printf("PDF of cairo simple text:            %8.1f KB\n", toy_kb);
+    if (layer_kb > 0 && pango_kb > 0)
+        std::printf("PDF size, layer / plain Pango:       %8.2f\n", layer_kb / pango_kb);
+    if (layer_kb > 0 && toy_kb > 0)
+        std::printf("PDF size, layer / cairo simple text: %8.2f\n", layer_kb / toy_kb);
     return 0;
 }
